The arithmetic behind a sliding-window call is written out twice: `window_count` has the unsigned formula, and `validate_call` repeats it, casts included, for series of 2^31 values or more. A correction to one copy could miss the other, and the two would then disagree about the size of a result. The zero-stride test also runs twice on the way through `check_domain`. We want the formula and the rule for a window beyond the series each stated in one place. Every call must keep its present shape, exception type, message and domain answer.

The window count is (length - window) / stride + 1 in unsigned 64-bit arithmetic, with `window` and `stride` sign-extended first. Today `window_count` builds `n`, `span` and `step` for this and keeps the low 32 bits. `validate_call` calls it when the length is below 2^31, but in its else branch it builds `span` and `step` again and repeats the expression without the narrowing. Its comment even calls this the same unsigned formula, yet nothing ties the two copies together.

The duplication matters because the double casts are easy to get wrong. Going through `std::int64_t` makes the sign extension explicit, and the wrapped values decide what happens for negative strides and for windows longer than the series. If somebody adjusts the formula in one copy, short and long series silently follow different rules. A mistake in the long branch would be hard to notice, because a test that goes through it with real data needs a series of at least 2^31 values.

I put the formula in a file-local helper, `whole_count`, which returns the 64-bit count before any narrowing. `window_count` becomes the narrowing of that value, and `validate_call` starts from the same value. The narrowing still goes through `std::uint32_t` and then `std::int32_t`, as it does now. Widening `window_count` itself is not an option: the tests compare its result, the Python module stores it in a `std::int32_t`, and its wrapping is part of its documented contract.

The domain check has a similar overlap. `check_domain` rejects a zero stride with its own message, then calls `within_domain`, which tests the stride again before it reaches the window. What `check_domain` needs at that point is just the second question: would a window lying beyond the series be copied? I give that question a name, `copies_past_end`, with a nonzero stride as its precondition. `within_domain` then reads as a nonzero stride and no such window, and its short-circuit keeps a zero stride away from the division.

A window longer than the series is not always an error, and `copies_past_end` has to preserve that. Take length 5 and window 7. With stride 3 the wrapped count is 1431655765, which is positive, so the call is outside the domain and `check_domain` reports that window (7) is longer than the series (5 values). With stride 2 the 64-bit count is 2^63, whose low 32 bits are 0, so the call is accepted with zero rows. With stride 1 the count narrows to -1, which passes the domain check and then raises the length error. The present lines and the new ones agree on all three.

In `validate_call` I also bring the two argument-sign tests together. Today a negative `w` throws first, then a negative count, and a negative `window` last, after the count has been computed. All three go through `throw_too_long`, so a caller cannot tell which one fired. Testing `w < 0 || window < 0` before counting therefore gives the same exception. For length 5, window -1 and stride 1, the present code computes a count of 7 and then throws; the new code throws before it counts. The alphabet and domain checks still come before this, so the order between different exception types does not move.

The split at 2^31 values has to stay. For length 3000000000, window 10 and stride 1, the whole count is 2999999991, while `window_count` would narrow it to -1294967305. The present else branch returns the whole value, and the new code keeps it because the narrowing block is skipped. For a shorter series the wrapped count still replaces it, and a negative one is still refused. Dropping the split and always using 64 bits would be simpler, but it would turn the stride 2 example above from zero rows into an enormous shape.

The cost is small. A short series now has its formula evaluated once for the whole count and once more inside `window_count`, which is one extra 64-bit division per validated call, not per window. I could narrow `rows` directly instead, but that would write the narrowing casts a second time, which is the kind of repetition I am trying to remove.

The existing tests already cover `window_count` and several `within_domain` cases, including strides 1, 2 and 3 for length 5 and window 7, and they should pass unchanged. `validate_call` takes a length rather than data, so a test can pin the long case above without allocating a series. It would also be worth pinning the zero-row case, a negative `window` with otherwise good arguments, and a zero stride combined with a negative `w`, which must still report the stride.

@@ -14,6 +14,25 @@
   throw std::length_error("vector too long");
 }
 
+// The number of windows before any narrowing: (length - window) / stride + 1
+// in unsigned 64-bit arithmetic, with window and stride sign-extended.
+// Precondition: stride != 0.
+std::uint64_t whole_count(std::size_t length, std::int32_t window,
+                          std::int32_t stride) {
+  const auto span = static_cast<std::uint64_t>(std::int64_t{window});
+  const auto step = static_cast<std::uint64_t>(std::int64_t{stride});
+  return (static_cast<std::uint64_t>(length) - span) / step + 1;
+}
+
+// Whether the transforms would copy a window that lies beyond the series. A
+// window longer than it is harmless when window_count, wrapped, is 0 or less:
+// none is copied then. Precondition: stride != 0.
+bool copies_past_end(std::size_t length, std::int32_t window,
+                     std::int32_t stride) {
+  return window >= 0 && static_cast<std::uint64_t>(window) > length &&
+         window_count(length, window, stride) > 0;
+}
+
 } // namespace
 
 std::string shape_text(const std::vector<std::size_t> &shape) {
@@ -25,29 +44,20 @@
 
 std::int32_t window_count(std::size_t length, std::int32_t window,
                           std::int32_t stride) {
-  const auto n = static_cast<std::uint64_t>(length);
-  const auto span =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(window));
-  const auto step =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(stride));
-  const std::uint64_t count = (n - span) / step + 1;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(whole_count(length, window, stride)));
 }
 
 bool within_domain(std::size_t length, std::int32_t window,
                    std::int32_t stride) {
-  if (stride == 0)
-    return false;
-  if (window >= 0 && static_cast<std::uint64_t>(window) > length)
-    return window_count(length, window, stride) <= 0;
-  return true;
+  return stride != 0 && !copies_past_end(length, window, stride);
 }
 
 void check_domain(std::size_t length, std::int32_t window,
                   std::int32_t stride) {
   if (stride == 0)
     throw std::invalid_argument("stride must not be 0");
-  if (!within_domain(length, window, stride))
+  if (copies_past_end(length, window, stride))
     throw std::invalid_argument("window (" + std::to_string(window) +
                                 ") is longer than the series (" +
                                 std::to_string(length) + " values)");
@@ -59,25 +69,18 @@
   if (alpha)
     check_alphabet(*alpha);
   check_domain(length, window, stride);
-  if (w < 0)
+  if (w < 0 || window < 0)
     throw_too_long();
-  std::uint64_t rows;
+  std::uint64_t rows = whole_count(length, window, stride);
+  // A series of 2^31 values or more can have more windows than 32 bits count
+  // and keeps the whole count; no window can be longer than it. A shorter
+  // series has window_count's, wrapped.
   if (length < std::uint64_t{1} << 31) {
     const std::int32_t count = window_count(length, window, stride);
     if (count < 0)
       throw_too_long();
     rows = static_cast<std::uint64_t>(count);
-  } else {
-    // A series this long has more windows than 32 bits count: the same
-    // unsigned formula, kept whole. No window can be longer than it.
-    const auto span =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(window));
-    const auto step =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(stride));
-    rows = (static_cast<std::uint64_t>(length) - span) / step + 1;
   }
-  if (window < 0)
-    throw_too_long();
   return {static_cast<std::size_t>(rows), static_cast<std::size_t>(w)};
 }
 
